The roll benchmark compares only the Go of the roll with a libjpeg limit. The print of the roll and the Go with more sheets appear as bare milliseconds with no ratio, so nobody can tell from the table whether they are close to what the pixels cost or far above it. Give both timings a one-core libjpeg limit of their own, used for their ratio and shown as a row directly below each, as the roll already has. The existing rows should keep their order, wording and targets, and the roll's own limit must keep measuring the same work.

rollRows times three jobs but judges only one of them. The Go row carries `limit`, and a second row spells out what that limit is. The print row and the more-sheets row pass 0 as their limit, and in `Row` a limit of 0 means no ratio. A reader therefore sees two times in milliseconds with nothing to hold them against, although the purpose of this benchmark is to compare the program with plain libjpeg work.

The missing limits follow from what each job cannot avoid. Printing the roll has to decode the saved sheet once, whatever the PDF side costs afterwards. The Go with more sheets has to decode the passport picture at least once and encode every sheet it writes. Both are simple uses of `decodeJpeg` and `encodeJpeg`, which are already called here for the roll's limit, so no new measuring tool is needed.

For the print limit, the obvious source would be the 01.jpg that the go child saves, but that file is the wrong one by the time limits are measured. The more child runs last in every run and saves its sheets in the same temporary folder, starting again at 01.jpg. Decoding 01.jpg after the loop would therefore time an A4 sheet of 2480 x 3506 pixels instead of a roll of 7200 x 29400. The roll's own limit already writes a full roll at quality 80 to limit.jpg, so I decode that file, and the order of the two measurements matters.

Memory deserves care at that point. The roll in memory is 7200 x 29400 x 3 bytes, which is 635,040,000 bytes. `decodeJpeg` returns a whole picture, so keeping the composed roll alive while decoding another would hold about 1.27 GB in the parent. I clear the composed roll once its limit is timed, and then each decode holds one roll at a time. The children's peak figures are not affected, because they have all been gathered before any limit is measured.

The more-sheets limit needs A4 sheets with passport copies on them, since a blank white sheet would encode faster than a real one and understate the limit. The present way of building the roll does not carry over. It copies the strip's pixels as one block per copy, which works only because the strip is exactly as wide as the roll. A passport picture is 413 pixels wide on a sheet of 2480, so its rows have to be copied one at a time to the right column.

I therefore write one function, `filledSheets`, that lays copies down a column, then in the next column, then on the next sheet, and use it for both papers. The alternative is to leave the roll's block copy alone and add a second loop for A4, but that would give two ways of building a reference sheet side by side. Calling `composeSheet` instead is tempting, yet it would build the reference from the program's own code, whereas these limits are meant to stand apart from it.

The roll comes out the same under the shared function. 29400 / 720 gives 40 copies down and 7200 / 7200 gives 1 across, so all 40 strips land on one sheet, the first at row 0 and the last at row 28080. The remaining 600 rows stay white, as they do now. The timed part is still 40 decodes of the strip and one encode at quality 80, so the meaning of `limit` does not move.

For the passport copies, 3506 / 531 gives 6 down and 2480 / 413 gives 6 across, so a sheet takes 36. Copy 7, counting from 0, goes to column 1 and row 1, which is 413 pixels from the left and 531 from the top. Copy 36 starts a second sheet, and the last 24 copies sit there. The program's own placer probably arrives at the same 2 sheets, which the sheet count in the row's text would confirm.

The child prints milliseconds per sheet for this job, so the limit has to be per sheet too. I time one decode of the passport picture plus the encoding of all the sheets, then divide by the number of sheets built. Counting one decode rather than 60 is deliberate. The Go is documented to decode a picture when its first copy is near and keep it until the last, so 60 decodes would inflate the limit and flatter the ratio. The roll's limit keeps its decode per copy, because its target of 1.2 is set against that work.

The A4 size now serves two places, the child that composes the sheets and the parent that builds the reference. I move it to a constant beside the other sizes so that the two cannot drift apart. The child's layout is otherwise untouched, including `moreSheets`, and it still prints the sheet count and then the time per sheet.

In the table, the print and more-sheets rows receive their new limits, and each gets an indented limit row directly below it, in the same form as the roll's. Their targets stay empty, because I have no basis for choosing a threshold yet. The ratios need some caution: the Go keeps two cores busy while the limits use one, so a more-sheets ratio below 1 is possible and is not an error. The parent also runs somewhat longer, since both new limits are timed over `runs`.

A check should pin down the layout arithmetic: one roll sheet for 40 strips, two A4 sheets for 60 passport copies, and white pixels where no copy lies. It should also confirm that the result has eight rows, with the six existing ones in their old order, and that the two new limit rows hold the same figure as the row above uses for its ratio. The division guards its divisors with `std::max(1, ...)`, so an empty decoded picture does not divide by zero. A picture larger than the sheet is outside what the function accepts, and its comment says so.

@@ -3,7 +3,9 @@
  * rollRows, runs the program three times per run with --roll go, print and more, gathers the
  * figures each one prints, and builds the rows. The child side, rollInChild, does one of the three
  * and prints its figures on a single line. The print child reads the 01.jpg that the go child has
- * just saved in the same temporary folder, so go has to run before print in every run.
+ * just saved in the same temporary folder, so go has to run before print in every run. The more
+ * child then replaces that 01.jpg with an A4 sheet. Each of the three times is compared with a
+ * limit of its own, which the parent measures with libjpeg alone once the children are done.
  */
 #include "rolls.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // At 300 dpi this is 24 x 98 inches. The 40 strips of 720 rows fill 28800 of the 29400 rows.
@@ -26,6 +29,38 @@
 constexpr int PassportCopies = 60;
 // The paper size in millimetres is 24 x 98 inches times 25.4.
 const SheetMark RollMark{"bench", 0, 0, "24 x 98 in", QSizeF(609.6, 2489.2)};
+// A4 at 300 dpi, the paper of the passport copies.
+const QSize A4Pixels(2480, 3506);
+
+// A white sheet in memory, with 255 in every channel.
+RgbPicture whiteSheet(QSize size)
+{
+    RgbPicture sheet{size.width(), size.height(), {}};
+    sheet.pixels.assign(size_t(sheet.width) * sheet.height * 3, 255);
+    return sheet;
+}
+
+// White sheets with `copies` copies of `picture` laid edge to edge: down a column, then in the
+// next column, then on the next sheet. The picture must fit on a sheet.
+std::vector<RgbPicture> filledSheets(QSize size, const RgbPicture &picture, int copies)
+{
+    const int down = size.height() / std::max(1, picture.height);
+    const int across = size.width() / std::max(1, picture.width);
+    const size_t sheetRow = size_t(size.width()) * 3;
+    const size_t pictureRow = size_t(picture.width) * 3;
+    std::vector<RgbPicture> sheets;
+    for (int copy = 0; copy < copies; ++copy) {
+        const int place = copy % (down * across);
+        if (place == 0)
+            sheets.push_back(whiteSheet(size));
+        const size_t left = size_t(place / down) * pictureRow;
+        const size_t top = size_t(place % down) * picture.height;
+        for (int row = 0; row < picture.height; ++row)
+            std::memcpy(sheets.back().pixels.data() + (top + row) * sheetRow + left,
+                        picture.pixels.data() + row * pictureRow, pictureRow);
+    }
+    return sheets;
+}
 } // namespace
 
 int rollInChild(const QString &what, const QString &prints, const QString &folder)
@@ -47,7 +82,7 @@
         if (!printSheetFiles(printer, {folder + "/01.jpg"}, false, QSizeF(1, 1), nullptr, &whyNot))
             say(qPrintable(whyNot));
     } else {
-        SheetLayout a4(QSize(2480, 3506), QPoint(), CopyDirection::TopToBottom);
+        SheetLayout a4(A4Pixels, QPoint(), CopyDirection::TopToBottom);
         a4.moreSheets = true;
         const SheetRun run =
             composeAndSaveSheets(a4, {{Passport, PassportCopies}}, prints, folder, SheetMark());
@@ -86,31 +121,46 @@
         moreTimes << qint64(more.value(1) * 1e6);
     }
     // The limit: the strip decoded for each copy and the sheet encoded, one core, in memory.
-    const RgbPicture strip = decodeJpeg(prints + "/" + RollStrip, 1);
-    RgbPicture sheet{Roll.size.width(), Roll.size.height(), {}};
-    // The sheet starts white, with 255 in every channel.
-    sheet.pixels.assign(size_t(sheet.width) * sheet.height * 3, 255);
-    for (int copy = 0; copy < StripCopies; ++copy)
-        std::memcpy(sheet.pixels.data() + size_t(copy) * strip.pixels.size(), strip.pixels.data(),
-                    strip.pixels.size());
+    std::vector<RgbPicture> rollSheets =
+        filledSheets(Roll.size, decodeJpeg(prints + "/" + RollStrip, 1), StripCopies);
+    const QString rollFile = folder.path() + "/limit.jpg";
     // The sheet's pixels are built before timing starts. Only the 40 decodes and the encode are
     // timed.
     const double limit = timeMs(runs, [&] {
         for (int copy = 0; copy < StripCopies; ++copy)
             decodeJpeg(prints + "/" + RollStrip, 1);
-        encodeJpeg(sheet, 80, folder.path() + "/limit.jpg");
+        encodeJpeg(rollSheets.front(), 80, rollFile);
     });
+    // The print's limit: the roll just encoded, decoded once. 01.jpg is an A4 sheet by now. The
+    // roll in memory is let go first, so that two of them are not held at a time.
+    rollSheets.clear();
+    const double printLimit = timeMs(runs, [&] { decodeJpeg(rollFile, 1); });
+    // The limit with more sheets: the picture decoded once for all its copies and every sheet
+    // encoded, divided by the sheets, as the child's figure is.
+    const std::vector<RgbPicture> a4Sheets =
+        filledSheets(A4Pixels, decodeJpeg(prints + "/" + Passport, 1), PassportCopies);
+    const double allSheets = timeMs(runs, [&] {
+        decodeJpeg(prints + "/" + Passport, 1);
+        for (const RgbPicture &sheet : a4Sheets)
+            encodeJpeg(sheet, 80, folder.path() + "/limit-a4.jpg");
+    });
+    const double moreLimit = allSheets / double(a4Sheets.size());
     return {Row{"Go of a 24 x 98 inch roll, 40 copies of a 24 x 2.4 inch strip", medianMs(goTimes),
                 "ms", limit, "≤ 1.2 × limit"},
             Row{"  limit: libjpeg decoding the strip 40 times + encoding the roll, one core", limit,
                 "ms", limit, ""},
             Row{"  peak memory of the Go", goPeak, "MB", 0, "< 400 MB"},
             Row{"Print of that roll to a PDF file: until the job is handed over",
-                medianMs(printTimes), "ms", 0, ""},
+                medianMs(printTimes), "ms", printLimit, ""},
+            Row{"  limit: libjpeg decoding the roll once, one core", printLimit, "ms", printLimit,
+                ""},
             Row{"  peak memory of the print", printPeak, "MB", 0, "< 400 MB"},
             Row{QString("Go with more sheets: %1 passport copies 413 x 531 on A4, %2 sheets, a "
                         "sheet")
                     .arg(PassportCopies)
                     .arg(sheets),
-                medianMs(moreTimes), "ms", 0, ""}};
+                medianMs(moreTimes), "ms", moreLimit, ""},
+            Row{"  limit: libjpeg decoding the picture once + encoding the sheets, one core, a "
+                "sheet",
+                moreLimit, "ms", moreLimit, ""}};
 }
